An input's loop setting should stay true however it is changed, and should survive a new source. Today a "loop on" or "loop off" line sent through `clip_command` reaches the player, but the input's own looping flag keeps its old value. And when a looping input is given another file clip with `set_input_source`, the new clip is never told to loop, although the input still says it does. Record the setting once the player accepts such a line, and pass looping on to a replacement file clip, logging a warning if it is refused.

An input carries a looping flag in `InputShared`, and the clip player has its own loop state, which is changed by control lines such as "loop on". The two are useful only while they agree. In this code there are two ways for them to drift apart. One is a loop line that arrives as text through `clip_command`. The other is a source change through `set_input_source`.

The first case comes from `clip_command` treating the text as opaque once it has taken its first word. It calls `input->send_control(text)`, returns the error if there is one, and otherwise goes on to the handling of "inout" and the rest. Nothing there looks at what a loop line asks for. Suppose an input has `looping()` false and a caller sends "loop on". The player accepts it, but `looping()` still answers false, so whoever reads the flag afterwards gets the wrong setting. The automation panel sends free text through this function, so an operator can plausibly type exactly that line.

The second case is in `set_input_source`. After the new source is attached, the function logs the change, sends `render_msg::SetSource` and returns success. If `looping()` is true at that moment, the flag stays as it was, but the new player receives no loop line. A new player presumably starts without looping, so the clip would stop at its end while the input claims to loop. The setting belongs to the input rather than to one file, so I want it to carry over.

For the text line I need the second word as well as the first. I turn the scanning in `first_word` into `next_word`, which takes a position and moves it past the word it returns, and `first_word` becomes a call to it from position 0. The white space test is the same lambda, so `first_word` gives the same result for every text, including an empty one. On top of that, `loop_setting` returns true for "loop on", false for "loop off" and `std::nullopt` for anything else. Comparing the whole text with two literals would be shorter, but it would miss "  loop   on", whose first word the function already recognises despite the extra spaces.

I record the flag only after `send_control` has succeeded, so a refused line leaves the setting alone. With `looping()` false, an accepted "loop on" now makes it true, and a later accepted "loop off" makes it false again. A bare "loop", "loop maybe" or "loop on now" still goes to the player as before, but leaves the flag untouched, because I do not want to guess what the player makes of such a line.

For the source change I send "loop on" when `input->looping()` and `input->is_file_clip()` both hold. The second condition is stricter than asking for a clip player: `is_file_clip` rules out stingers, and a stinger that inherited looping from an ordinary clip would be a nasty surprise. If the replacement is a camera or another live source, nothing is sent and the flag stays set, so a file clip attached later picks it up. When the flag is false I send nothing, which avoids an extra control line for every ordinary source change.

The line goes out after `SetSource` has been sent, so the render thread's switch does not wait for the control hook. A player that has only just started may refuse a command, and that still has to be checked against the real player. The source itself has been changed by then, so returning an error would mislead the caller. I log a warning with the id and the player's error and still return success. A caller that sets looping explicitly after the source change has the last word, since its line arrives later.

Tests should use a fake source whose control hook records its lines. They should pin that an accepted "loop on" and "loop off" move `looping()`, that a refused line and "loop maybe" do not, and that surrounding spaces make no difference. For source changes, a looping input should send exactly one "loop on" to a new file clip, while a non-looping input or a live replacement should send none. A hook that refuses the line should still leave `set_input_source` successful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine_log.hpp"
@@ -34,14 +35,30 @@
   if (shows(s, id)) s = common::bus_source::Black{};
 }
 
-std::string first_word(const std::string& text) {
+// The next word of `text` from `at` on, moving `at` past it; empty when there is none.
+std::string next_word(const std::string& text, std::size_t& at) {
   // Unicode white space in the ASCII range and the common wide spaces; the words are ASCII.
   const auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t b = 0;
-  while (b < text.size() && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  std::size_t e = b;
-  while (e < text.size() && !is_space(static_cast<unsigned char>(text[e]))) ++e;
-  return text.substr(b, e - b);
+  while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+  const std::size_t b = at;
+  while (at < text.size() && !is_space(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(b, at - b);
+}
+
+std::string first_word(const std::string& text) {
+  std::size_t at = 0;
+  return next_word(text, at);
+}
+
+// What a "loop on" or "loop off" line sets; none for any other line.
+std::optional<bool> loop_setting(const std::string& text) {
+  std::size_t at = 0;
+  if (next_word(text, at) != "loop") return std::nullopt;
+  const auto value = next_word(text, at);
+  if (!next_word(text, at).empty()) return std::nullopt;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -156,6 +173,11 @@
   });
   logger()->info("input's source changed id={} name={} desc={}", id, input->name(), desc);
   (void)shared()->send(render_msg::SetSource{id, std::move(source), std::move(frames)});
+  // Looping is the input's setting, not the file's: a new clip takes it over (a stinger doesn't).
+  if (input->looping() && input->is_file_clip()) {
+    if (auto r = input->send_control("loop on"); !r)
+      logger()->warn("clip didn't take its loop setting id={} error={}", id, r.error());
+  }
   return {};
 }
 
@@ -218,6 +240,8 @@
   }
   const auto frames = input->frames();
   if (auto r = input->send_control(text); !r) return r;
+  // The input's own record follows what the player accepted.
+  if (const auto loop = loop_setting(text)) input->set_looping(*loop);
   if (word == "inout") {
     if (!hold) return {};
     if (auto r = input->send_control("restart"); !r) return r;
